Road seed points beside a station near the map edge are lost if their position lies off the map before jitter, even when the jitter would bring them back on. Judge jittered points by their final position, so edge stations get their road seeds. Points starting on the map must not change.

JitterSeedPoint calls IsStructMapCell on the unjittered px and py and returns false when they are off the map. The jitter then never happens, and addJittered drops the point. The function's comment justifies this by saying that such a point could not become a seed anyway, but the offsets contradict it. LogisticHash(seed, 5) yields 0 to 4, so x moves by -3 to 1, and j gives y the same range. A point one cell outside any edge can therefore land on the map.

The early test has one legitimate purpose: LogisticHash is defined for a non-negative seed, and py * 256 + px is negative for a point above the map. Refusing only negative seeds would rescue the right and bottom edges, but it would still lose a point at py = -1 with j = 4, whose final y is 0. I prefer to wrap the seed with kStructColumnCount - 1. A map cell's seed is already within 0 to 65535, so its hash and its jittered position stay as they are, while an off-map point gets a valid seed. The function then has no failure case, so it can return the point directly, and addJittered can always pass it on to AddSeedPoint, which appends only points on the map with a ground level of 2 to 11.

Take px = 256, py = 100, j = 2. Today the answer is false. With the wrap the seed is 25856, y is 99 and x lies between 253 and 257, so hash values 0 to 2 put the point on the map. For px = 40, py = -1, j = 4, the raw seed of -216 is refused today; it wraps to 65320, giving y = 0 and x between 37 and 41. For px = 40, py = 100 the seed is 25640 before and after.

Points that are still outside after the jitter remain excluded. GetSeedPoints can return more points for a station at the edge, though no more than before for one whose unjittered points are all on the map. The road growth code takes the returned count, so it probably needs no change. A test should place stations against the map edges, check that every returned point is on the map, and pin the points of an inland station.

@@ -79,18 +79,16 @@
     }
 }
 
-// The seed point jitter; false when the point lies so far off the map that
-// the hash has no value for it (it could not become a seed anyway).
-bool JitterSeedPoint(int px, int py, int j, RoadSeedPoint* out)
-{
-    const int seed = py * 256 + px;
-    if (!IsStructMapCell(px, py))
-        return false;
-    out->X = px + LogisticHash(seed, 5) - 3;
-    // j runs from 0 to 4, so y moves by -3 to 1. The result may leave the map, which AddSeedPoint
-    // checks.
-    out->Y = py + j - 3;
-    return true;
+// The seed point jitter. The point itself may lie off the map, since the
+// jitter can bring it back on.
+RoadSeedPoint JitterSeedPoint(int px, int py, int j)
+{
+    // The hash needs a non-negative seed: the wrap leaves the seed of a map cell as it is and
+    // gives a point above or left of the map a valid one.
+    const int seed = (py * 256 + px) & (kStructColumnCount - 1);
+    // j runs from 0 to 4, so y moves by -3 to 1, as x does. The result may leave the map, which
+    // AddSeedPoint checks.
+    return {px + LogisticHash(seed, 5) - 3, py + j - 3};
 }
 
 // Appends only points on the map with a ground level of 2 to 11, the range LayRoadCell accepts.
@@ -241,9 +239,8 @@
 
     int count = 0;
     auto addJittered = [&](int px, int py) {
-        RoadSeedPoint p{};
-        if (JitterSeedPoint(px, py, j, &p))
-            AddSeedPoint(p.X, p.Y, points, &count);
+        const RoadSeedPoint p = JitterSeedPoint(px, py, j);
+        AddSeedPoint(p.X, p.Y, points, &count);
     };
     // Direction 2 with two tracks shifts y by 3: base 1 lies at (x - 4, y - 3), and its partner
     // four cells across at y + 1.
